The find and replace bar offers no way to move between matches with the mouse. It shows how many matches there are, and replace mode has buttons for its two actions, but stepping to the next or previous match needs Tab or Shift+Tab. Someone who works with the pointer, or does not know those keys, sees a count and cannot act on it. Please add Previous and Next buttons in both modes, with their keys in the labels. They should be greyed when the query has no match, and holding one down should keep stepping, as holding the key does.

The bar collects what it was asked to do in one BarActions value and hands it to apply at the end of the frame. Replace mode has a button for enter and one for replace_all, but nothing in the window sets next or previous. BarActions documents those two as Tab and Shift+Tab. So the label can say "2 match(es)" while a pointer user has no control that moves to either of them.

Two more buttons that set actions.next and actions.previous fit the existing design. Computing the jump in the window code with jump_to_match would give clicks a second path beside apply, and the two could drift apart. I want both buttons in both modes, because skipping a match is useful while replacing too. They go below the replace buttons, so those keep their place in the order of rows.

The difficult part is the query field taking the keyboard back. In find mode, SetKeyboardFocusHere(-1) runs whenever grab_focus is set, the field is not active and it was not deactivated in this very frame. Pressing the mouse on a button deactivates the field, so lost covers that first frame. On the next frame the mouse is usually still down, and the field asks for the focus again. That request probably clears ImGui's active item, which is the button, so the release would no longer count as a click. The replace buttons never meet this, because the condition excludes replace mode.

The field therefore has to wait while a step button is held. I considered testing ImGui::IsAnyItemActive(), but that would also hold the focus back for active items that have nothing to do with these buttons, which changes behaviour nobody asked about. Instead, each button reports whether it is active right after it is drawn, and the result is remembered for the next frame, because the field is drawn before the buttons. Search is declared in a header that I leave alone, so the flag goes into ui.memory<bool> under an id made inside this window. On the release frame the flag is still true when the field is drawn, the button then reports its click, and the flag becomes false. The field can take the keyboard back one frame later.

Holding a key steps repeatedly, since auto-repeats count as presses in the input list. ImGui offers the same for buttons through PushButtonRepeat, and a short click still gives one step. A repeat depends on time alone, though, and the context documents that a window whose frames repeat draws nothing until input comes. A held button therefore calls wake_soon each frame, which is the documented way to ask for the next one.

Take the text "cat dog cat" and the query "cat", with the first match selected: cursor 0, anchor 3. Today find mode shows "2 match(es)" and no button. With the new buttons, a click on Next sets actions.next, and the jump should select the match at 8, with cursor 8 and anchor 11. A second click wraps to 0 and 3, going by how jump_to_match is documented. With the query "bird" the label reads "0 match(es)" and both buttons are greyed, so clicking them sets no action.

An empty query needs its own case, because shown_count is refreshed only when there is a query and may still hold an older count. The enabling test therefore checks query.empty() before it reads the count. With an empty query the buttons are still drawn, only greyed, so they do not appear and vanish as the user types the first character or deletes the last one.

There is also the difference between query and last_query. Jumps follow last_query, which this window sets when the field is edited, while the count is for query. If other code fills query without setting last_query, an enabled button could do nothing or step through an older search. A click therefore sets last_query to query first, so it follows the count on display. I leave the key path as it is, because Tab is documented as following the last confirmed query.

A test should press and release the mouse on Next over several frames in find mode with grab_focus on, and expect exactly one step and then an active query field. That case pins the focus wait. Other cases should cover Previous, both buttons in replace mode, a query without matches, an empty query after a successful one, and a long hold that steps more than once. The existing key tests should pass unchanged, since the code that takes keys from the input stays the same.

@@ -11,9 +11,32 @@
 #include "platform/gui/toolkit_stdlib.h"
 #include "platform/gui/toolkit_internal.h"
 
+#include <string_view>
 #include <utility>
 
 namespace brennic_core::widget::search {
+
+namespace {
+
+// One of the two buttons that step through the matches, greyed unless `enabled`; whether it asks
+// for a step in this frame. Held down it asks again and again, as a held Tab does. Sets `held`
+// while the pointer holds it.
+bool step_button(gui::Ui& ui, std::string_view label, bool enabled, bool& held) {
+    ImGui::PushButtonRepeat(true);
+    ImGui::BeginDisabled(!enabled);
+    const bool clicked = ui.button(label);
+    // Means the item just submitted, so this has to stay directly after the button.
+    if (ImGui::IsItemActive()) {
+        held = true;
+        // The repeats come with time alone, without input that would bring a frame.
+        ui.context().wake_soon();
+    }
+    ImGui::EndDisabled();
+    ImGui::PopButtonRepeat();
+    return clicked;
+}
+
+} // namespace
 
 // Runs one frame of the bar. Its keys are taken from the input before the window is drawn, then
 // the buttons add their requests to the same BarActions, so apply handles a key and a click alike.
@@ -47,6 +70,9 @@
     constexpr ImGuiWindowFlags flags = ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoResize | ImGuiWindowFlags_NoMove |
                                        ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings;
     if (ImGui::Begin(title.c_str(), nullptr, flags)) {
+        // Whether a step button was held at the end of the last frame: the query field comes before
+        // the buttons and has to know.
+        bool& step_held = ui.memory<bool>(ImGui::GetID("##step-held"));
         ImGui::SetNextItemWidth(240);
         if (take_now) {
             // Activated in this frame, before the text area is drawn: the keys after Ctrl+F are
@@ -61,7 +87,9 @@
         const bool lost = ImGui::IsItemDeactivated();
         // The offset -1 means the item just submitted, so this has to stay directly after the
         // query field. Replace mode is left out because the replacement field needs the focus too.
-        if (!replace_mode && grab_focus && !field_focused && !lost) ImGui::SetKeyboardFocusHere(-1);
+        // While a step button is held the field waits, or it would take the focus from the button
+        // before the release that makes the click.
+        if (!replace_mode && grab_focus && !field_focused && !lost && !step_held) ImGui::SetKeyboardFocusHere(-1);
         if (replace_mode) {
             ImGui::SetNextItemWidth(240);
             gui::input_text("##replacement", replacement);
@@ -73,11 +101,25 @@
                 shown_count = Count{text, query, brennic_core::search::find_matches(text, query).size()};
             ui.label(fmt::format("{} match(es)", shown_count->matches));
         }
+        // An empty query leaves the count of an older one in place, so it is tested first.
+        const bool can_step = !query.empty() && shown_count->matches > 0;
         if (replace_mode) {
             if (ui.button("Replace (Enter)")) actions.enter = true;
             ImGui::SameLine();
             if (ui.button("Replace all (Ctrl+Enter)")) actions.replace_all = true;
         }
+        // Drawn in both modes, and greyed rather than left out without a match, so that they do not
+        // come and go while the query is typed.
+        bool held_now = false;
+        const bool clicked_previous = step_button(ui, "Previous (Shift+Tab)", can_step, held_now);
+        ImGui::SameLine();
+        const bool clicked_next = step_button(ui, "Next (Tab)", can_step, held_now);
+        step_held = held_now;
+        if (clicked_previous) actions.previous = true;
+        if (clicked_next) actions.next = true;
+        // The count that enables the buttons is the shown query's, so a click steps through the
+        // matches of that query, even when it was not typed into the field.
+        if (clicked_previous || clicked_next) last_query = query;
     }
     // ImGui requires End even when Begin returned false.
     ImGui::End();
